When the neighbour rules leave a noun-or-verb word undecided, the fallback on the sentence's balance expects the word's noun reading to come first. A word that lists two or more verb readings before its noun still reaches it verb first, so verb features are judged as the noun's class and number. When the fallback settles on the verb, it can also label a second noun or adjective reading as a verb. The noun reading should come first whatever the original order, including when the word stays undecided, and the verb choice should take a real verb reading.

The end of NounOrVerb handles the words that ByNeighbours returns as Verdict::kNone. If reading 0 has category 14, it calls SwapFirstReadings, which exchanges slots 0 and 1 in the five reading arrays, and then it calls Balance. The comment beside the call promises that the noun reading comes first. That holds only when the noun is in slot 1. When slots 0 and 1 are both verb readings and the noun is in slot 2 or later, the swap exchanges two verbs and a verb reading stays in front.

Balance depends on that promise. Its last test asks whether the class of word i is 'B' and compares Number(i) with Number(p), and both are read from slot 0. With a verb reading there, the class is never 'B', and the number is computed from a conjugation slot, so it means nothing. IntroducersOutnumberVerbs is probably skewed too, because it most likely looks at the category in slot 0 of each word and would count the undecided word as an established verb.

Take a word whose readings are a verb with features 8, a verb with features 32 and an adjective of class 'B' with features 20, standing after a noun of class 'A' whose features are also 20. Suppose the sentence has one other verb and no clause introducer, and no determiner follows the word. Today the swap gives the order 32, 8, 20. The class in slot 0 is a verb class, so the last test fails and the word stays ambiguous with a verb in front. With the 'B' reading in front, the order is 20, 8, 32. The class is 'B', both numbers are 20 % 16 / 4 = 1, and Noun settles the word.

VerbBySlot makes a related assumption: it starts from reading 1 without checking that reading 1 is a verb. If two readings of category 10 precede a single verb reading with features 32, the loop rejects that verb because 32 lies between 30 and 50, and k stays at 1. TakeAs then keeps the second category-10 reading and labels it category 14, so a noun or adjective leaves the rule as a conjugated verb. Neighbouring noun readings are probably merged before this point, but one merge would not cover three of them. Starting from FirstOfCategory(i, 14) gives k = 2 here, which is the real verb reading.

For the order, I move the first category-10 reading down to slot 0 through adjacent exchanges instead of swapping it directly with slot 0. A direct swap would push the first verb reading behind the others, and VerbBySlot gives weight to that order, since it prefers a later reading and falls back on the first. Adjacent exchanges keep the verbs in their original sequence. When the noun is in slot 1 there is exactly one exchange, the same as today, and when it is already in slot 0 nothing moves.

I considered having Balance look up the noun reading itself, but every test that reads slot 0 would then need the same lookup, and an undecided word would still leave with a verb in front. I also considered reordering before ByNeighbours. I decided against it, because that would change the input of every neighbour rule, including for ordinary words with one verb and one noun reading. The problem belongs to the fallback, so the reordering stays where the swap is now.

One consequence is deliberate. With two verb readings followed by a noun, VerbBySlot today always ends on the verb that was originally first, because the swap puts it in slot 1 and the other verb in slot 0, which the loop never visits. After the change both verbs stand behind the noun, so the second one is chosen when its features are below 30 or above 50. That is how a word listed noun first is already treated, so the result no longer depends on the listing order.

Tests should pin down the verb, verb, noun order in three outcomes: settled as the noun, settled as the verb, and left undecided with the noun in slot 0 and the verbs in sequence. Class, features, category, mark and lemma reference must all travel together. Another case should have two category-10 readings before a verb in the 30 to 50 range and check that the surviving reading has a verb class. A plain verb, noun pair should keep its present result. The second-pass matcher calls NounOrVerb with the same arguments as before, so nothing changes on its side.

@@ -52,13 +52,23 @@
     }
 }
 
-void SwapFirstReadings(i32 i) {
+// Readings a and b of word i change places, all five fields of each.
+void SwapReadings(i32 i, i32 a, i32 b) {
     WordRecord& w = gWords.ClampedAt(i);
-    std::swap(w.ReadingClasses.ClampedAt(0), w.ReadingClasses.ClampedAt(1));
-    std::swap(w.ReadingFeatures.ClampedAt(0), w.ReadingFeatures.ClampedAt(1));
-    std::swap(w.ReadingCategories.ClampedAt(0), w.ReadingCategories.ClampedAt(1));
-    std::swap(w.ReadingMarks.ClampedAt(0), w.ReadingMarks.ClampedAt(1));
-    std::swap(w.ReadingLemmaRefs.ClampedAt(0), w.ReadingLemmaRefs.ClampedAt(1));
+    std::swap(w.ReadingClasses.ClampedAt(a), w.ReadingClasses.ClampedAt(b));
+    std::swap(w.ReadingFeatures.ClampedAt(a), w.ReadingFeatures.ClampedAt(b));
+    std::swap(w.ReadingCategories.ClampedAt(a), w.ReadingCategories.ClampedAt(b));
+    std::swap(w.ReadingMarks.ClampedAt(a), w.ReadingMarks.ClampedAt(b));
+    std::swap(w.ReadingLemmaRefs.ClampedAt(a), w.ReadingLemmaRefs.ClampedAt(b));
+}
+
+// The first reading of category 10 of word i moves to slot 0; the readings
+// that stood before it keep their order, each one slot further on. Nothing
+// changes when the word has no such reading or has it first already.
+void NounReadingToFront(i32 i) {
+    i32 r = FirstOfCategory(i, 10);
+    if (r >= Count(i)) return;
+    for (; r > 0; --r) SwapReadings(i, r - 1, r);
 }
 
 enum class Verdict : u8 { kNone, kNoun, kVerb, kThirdPerson };
@@ -605,10 +615,13 @@
 }
 
 // The last verb reading outside the subjunctive, conditional and imperative
-// slots past reading 1, else reading 1.
+// slots past the first verb reading, else the first verb reading. That one
+// is not always reading 1: a second reading of category 10 may stand before
+// it, and must not be taken for a verb.
 void VerbBySlot(i32 i) {
-    i32 k = 1;
-    for (i32 s = 2; s < Count(i); ++s)
+    const i32 first = FirstOfCategory(i, 14);
+    i32 k = first;
+    for (i32 s = first + 1; s < Count(i); ++s)
         if (Cat(i, s) == 14 && (Feat(i, s) < 30 || Feat(i, s) > 50)) k = s;
     TakeAs(i, k, 14);
 }
@@ -650,6 +663,9 @@
     if (QualifierInVerblessPhrase(i)) return Noun(i, false);
     if ((IntroducersOutnumberVerbs() && !VerblessPhraseNoun(i)) || (mode == 1 && CatIn(i + 1, 7, 9)))
         return VerbBySlot(i);
+    // Slot 0 of word i holds a reading of category 10 here (NounOrVerb puts
+    // it there): the class and number below are that reading's, never those
+    // of a conjugated form.
     if (i > 0 && (ClsIs(i, 'B') || ClsIs(p, 'B') || (i >= 2 && ClsIs(p, 'C') && CatIn(i - 2, 7, 8))) &&
         (Number(p) == Number(i) || Number(i) == 0))
         Noun(i, false);
@@ -710,7 +726,10 @@
         case Verdict::kNone: break;
     }
     if (Count(i) < 2) return;
-    if (CatIs(i, 14)) SwapFirstReadings(i);  // the noun reading first
+    // The noun reading goes first, past however many verb readings stand
+    // before it: the balance reads slot 0 as the noun, and a word it leaves
+    // undecided keeps that order.
+    NounReadingToFront(i);
     Balance(i, mode);
 }
 
